When the foreground mask is built, the gap-bridging step tries lines from deep pixels beside shallow ground to nearby deep or speck pixels. If both ends of a line are such deep pixels, it is tested and painted twice, once from each end. The second pass is wasted whenever the rays read the same from either end, which the offset tables already record. In that case, please have the step try each such pair once. Frames whose rays do not read the same both ways must keep today's handling. `segLabels` and `maskPlane` must come out exactly as now; only the work done should shrink.

`bridgeGaps` first scans the frame and collects two things. The first is a byte per pixel that says whether the pixel is deep or speck, which makes it a possible far end of a line. The second is a list of the deep pixels that have shallow ground beside them. For each listed pixel `p` it then asks `forTargetsInDisc` for the targets within the 88-offset disc, and `bridge(p, k)` tests the line to each one and paints it if it is open.

The waste comes from the two collections overlapping. A listed pixel is deep, so it is also a target. When two listed pixels lie within reach of each other, the earlier one finds the later one, and afterwards the later one finds the earlier one. Nothing in the loop remembers that the pair has been dealt with, so the line is walked again.

Take a frame 100 pixels wide with deep pixels at indices 2020 and 2024, both beside shallow ground, and shallow pixels at 2021, 2022 and 2023. At present, the turn of 2020 tests those three pixels and paints them to `kBridge`. The turn of 2024 tests the same three pixels again and writes `kBridge` over `kBridge`. With the change, the byte of 2020 is cleared once its turn is over, so 2024 no longer finds it as a target. The three pixels hold 2 in both cases.

Skipping the second visit is only right if the line from 2024 to 2020 is the same line as the one from 2020 to 2024. That is not obvious for slanted rays, where rounding may choose different pixels depending on the starting end. `OffsetSteps` already answers this with `raysMirror`. It is true when the opposite of every offset is also in the disc and its ray holds the same inner points and corner pairs. I therefore clear the byte only when `raysMirror` is set. Otherwise both ends keep trying their own line, because the two lines may paint different pixels.

The order in which pairs are taken does not matter either. Painting only changes values below `kSpeck` into `kBridge`, while the line test only asks whether a value is at least `kDeep`. A line that is open at the first visit is therefore still open at the second, and a refused one is still refused. The second visit adds no information when the rays mirror.

`forTargetsInDisc` has an `aheadOnly` parameter that looks made for this, but it does not fit here. It would drop every target that comes before `p` in index order, and specks are targets that never lead a line themselves. With a speck at 2024 and a listed deep pixel at 2028, the offset from 2028 points backwards, so the pair would be lost altogether. A deep pixel without shallow ground beside it is in the same position, since it is a target but is not in the list. Clearing the byte of a pixel after its own turn removes exactly the pairs that have already been tried. The speck at 2024 keeps its byte and stays reachable from both 2020 and 2028.

The clearing must also be respected near the frame edges. There, `forTargetsInDisc` does not read the bytes a row at a time but calls the function it is given for each offset, and today that function looks at `seg`. `seg` would still say `kDeep` for a pixel whose turn is over, so pairs near the edge would still be tried twice. I let that function read the bytes too, which means the bytes have to be filled for every frame and not only when `byRows` holds. Because painting never makes or unmakes a deep or speck pixel, the bytes and `seg` agree on the targets until a byte is cleared.

Filling them always is safe for space. `maskPlane` has one 32-bit value per pixel, and the scan writes one byte per pixel. The 16 extra zero bytes after the last pixel are needed only for the row reads, so that write stays conditional on `byRows`. It should stay so, because a very small plane might not have that room.

The bytes now change during the loop, so I want their meaning stated in one place. A small local struct holds the bytes, the list and its count, and names the act of taking a finished pixel out of the targets. The comment above `bridgeGaps` also has to say when a pair is tried from one end only.

A test should pin down that the output is unchanged. Useful cases are two deep areas separated by a narrow shallow gap, once in the middle of a frame and once against its edge. Another is a speck lying before a deep area in index order, and a last one is a frame narrower than the disc. `segLabels` and `maskPlane` should be compared in full. The bench already times this stage under the name "foreground mask", so any gain can be measured there; I expect it to depend on how many listed pixels lie close together.

@@ -78,11 +78,26 @@
     }
 }
 
+// The ends of the lines that bridgeGaps tries.
+struct BridgeEnds {
+    // A byte per pixel: 1 for a deep or speck pixel that a line may still be led to, else 0.
+    uint8_t* targets;
+    // The deep pixels beside shallow ground, in index order: lines are led from these.
+    int32_t* starts;
+    int32_t count = 0;
+
+    bool isTarget(int32_t q) const { return targets[q] != 0; }
+    void addStart(int32_t p) { starts[count++] = p; }
+    // For a start whose lines have all been tried: no later start leads a line back to it.
+    void retire(int32_t p) const { targets[p] = 0; }
+};
+
 // Deep pixels on the edge of shallow ground are joined to deep or speck pixels within the
 // 88-offset disc by painting the shallow pixels of the straight line between them. A line is
 // refused when an inner point, or both corners of a diagonal step, are deep or bright.
 // Painting only turns classes 1 and 2 into 2, which no test of this step tells apart, so the
-// pairs may be taken in any order.
+// pairs may be taken in any order. For the same reason a pair of two such edge pixels is
+// tried from the earlier one only, provided that the rays read the same from either end.
 void bridgeGaps(SegmentScratch& ws, const OffsetSteps& s) {
     const int32_t w = ws.width;
     const int32_t h = ws.height;
@@ -94,31 +109,32 @@
             if (v < kSpeck) v = kBridge;
         });
     };
-    // Deep and speck pixels as bytes (in maskPlane, free here), for the pixels far from the
-    // edges to find theirs a disc row at a time, and the deep pixels beside shallow ground
-    // listed. Painting never makes or unmakes either, nor takes shallow ground away.
+    // The targets are bytes in maskPlane, free here: starts far from the edges read them a
+    // disc row at a time, the others one by one. Painting never makes or unmakes a deep or
+    // speck pixel, nor takes shallow ground away, so one scan finds all the ends.
     const bool byRows = s.discFits && w > 2 * reach && h > 2 * reach;
-    uint8_t* targets = reinterpret_cast<uint8_t*>(ws.maskPlane);
-    int32_t* list = ws.scratchInts;
-    int32_t count = 0;
+    BridgeEnds ends{reinterpret_cast<uint8_t*>(ws.maskPlane), ws.scratchInts};
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0, p = y * w; x < w; ++x, ++p) {
             const int32_t v = seg[p];
-            if (byRows) targets[p] = (v == kSpeck) | (v == kDeep);
+            ends.targets[p] = (v == kSpeck) | (v == kDeep);
             if (v != kDeep) continue;
             bool nearShallow = false;
             for (int k = 1; k <= kFourNeighbours && !nearShallow; ++k) {
                 nearShallow = inFrame(x + s.dx[k], y + s.dy[k], w, h) && seg[p + s.delta[k]] < kSpeck;
             }
-            if (nearShallow) list[count++] = p;
+            if (nearShallow) ends.addStart(p);
         }
     }
-    if (byRows) std::fill_n(targets + ws.pixelCount, 16, uint8_t{0});  // room for the last row's reads
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = list[i];
+    if (byRows) std::fill_n(ends.targets + ws.pixelCount, 16, uint8_t{0});  // room for the last row's reads
+    for (int32_t i = 0; i < ends.count; ++i) {
+        const int32_t p = ends.starts[i];
         forTargetsInDisc(
-            byRows ? targets : nullptr, s, p, w, h, [seg](int32_t q) { return seg[q] == kSpeck || seg[q] == kDeep; },
+            byRows ? ends.targets : nullptr, s, p, w, h, [&ends](int32_t q) { return ends.isTarget(q); },
             [&](int k) { bridge(p, k); });
+        // A later start within reach was a target of p just now, and its line back to p is the
+        // same line when the rays mirror. Specks and other deep pixels are no starts and stay.
+        if (s.raysMirror) ends.retire(p);
     }
 }
 
